The navigation controller tests let several wrong transitions pass. An animated pop may return the wrong controller or end early, and the delegate test cannot tell which controller it was told about. After an interrupted push, only the last log entry is checked. The fixture's log is also destroyed before the simulator, which can still hold controllers that write to it. Make these tests catch such mistakes, and cover a pop during an animated push, a push during an animated pop, a second push outlasting the first one's end time, and a pop without a window.

These tests judge the navigation controller mostly by what recording controllers append to a shared log. That works only if the log outlives its writers, if its entries identify the controller concerned, and if it is read at the moments that matter. In several places one of these conditions does not hold, so a wrong transition can produce the expected text. I treat this as one problem, namely that the evidence is weaker than the test names claim.

The fixture's member order is the first fault. The comment says the log is declared before the controllers and therefore destroyed after them, but `sim` is declared before `log`. Members are destroyed in reverse order, so the log goes before the simulator, which goes last. `Simulator` has a shared `m_window`, which probably holds the window shown in the fixture and, through its root, the navigation controller and its stack. Those controllers can then outlive the log whose address they hold.

I have no evidence that a callback really runs during that teardown, and it may depend on how the window is taken down. Relying on that silence is still wrong, because `RecordingController` requires its log to outlive it. Declaring `log` ahead of `sim` settles the matter by construction. The alternative is to release the window by hand in a teardown function, but that would depend on knowing every owner, whereas the declaration order does not.

The pop half of the parameterised test is weaker than the push half. It only asks that `popViewControllerAnimated` returns something non-null, then waits for the whole `transitionDuration` and compares the final log. If the pop returned A instead of B, `EXPECT_TRUE` would accept it. If an animated pop ended after 0.1 seconds rather than 0.35, the log would hold the same four entries by the time it is read, so that would pass too.

I remember B's address before dropping the local reference and compare the returned pointer with it. The result stays a temporary of that one statement, because a named variable would keep B alive and break the later check that the popped controller is released. Comparing with `weakB.lock()` is tempting, but a null result and an already released B would then compare equal. A saved address cannot fail in that way.

For timing, the pop takes the same shape the push already has: wait until 0.01 before the end, check, then wait the last 0.01. At 0.34 seconds an animated pop must still be transitioning, its log must still equal `atOnce`, and B must still exist, since its did-disappear callback is yet to come. For an immediate pop the same statements expect no transition and a released B, because `c.animated` is false. The push half also gains the log comparison at that moment, since `isTransitioning` alone would not notice did-callbacks sent too soon.

The pop to the root checks the size of the returned vector and its first element, but not the second. A result holding B twice would pass. I compare `popped[1]` with C as well. I also read the log straight after the call, where an animated pop should have logged only `C.willDisappear` and `A.willAppear`. The complete list is still compared after the wait, so the two comparisons together fix the moment at which the did-callbacks arrive.

In the test of a push during an animated push, the end of the second push is judged by `log.back()` alone. A log that ends with `C.didAppear` but never receives `B.didDisappear` satisfies that. I clear the log once the first eight entries are verified and then expect exactly `B.didDisappear` followed by `C.didAppear`. This includes the old check and also fails on a missing, repeated or misplaced callback.

That test starts both pushes at the same instant, so it cannot show whether the end scheduled for the first push wrongly ends the second. The new case pushes B, waits 0.175 seconds and pushes C. C's transition is due to end at 0.525 seconds. After a further 0.225 seconds the clock stands at 0.40, past the first push's own end at 0.35, and the second must still be running with nothing more logged. Another 0.175 seconds brings the clock to 0.575, when it must be over.

The navigation controller's contract says that a push or a pop during an animated transition finishes the running one at once. I therefore pin down a pop during a push, and a push during a pop. In the first, `B.didAppear` must precede `B.willDisappear`, and the stack must end as A alone. In the second, the pop's did-callbacks must come before `C.didLoad`, and B must be released at the end. Both check the pending did-callbacks separately after a wait.

The delegate test has a different weakness, because its entries are built from `className()`. A and B are both of class `RecordingController`, so a delegate told about A during the push of B produces `willShow RecordingController animated`, exactly the expected text. With titles set on both controllers and `title()` in the entries, the same mistake gives `willShow A animated` where `willShow B animated` is expected, and the comparison fails. The position of the entries among the appearance callbacks is still checked as before.

I also let the delegate observe a pop, because that is where confusing the popped controller with the one shown is most likely. The pop is immediate, so it exercises the case without the animated suffix and needs no wait. Its entries go to a separate log, which should read `willShow A` and `didShow A`. I keep the appearance callbacks out of this comparison because the question here is only which controller the delegate hears about. I leave the animated argument of `didShowViewController` unchecked, since the delegate interface does not say what it carries.

The test of a stack without a window reads its log immediately after the push. Callbacks arriving later would go unnoticed, although silence is the claim in its name. I add the pop back to the root, check that it returns the controller that was on top, and check that the root's view lies in the navigation view again. Only then do I wait for the transition duration and compare the log, which must still hold just the two load entries. That one late comparison covers stray callbacks from both the push and the pop.

Nothing here needs a change in the navigation controller itself, and the expectations follow its documented behaviour or the order existing checks already establish. The one assumption I would still confirm by running the tests is that the simulator's clock treats the split wait of 0.34 and 0.01 seconds for a pop as it does for a push. It probably does, since the immediate push that prepares the pop takes no time. The opening comment also has to mention interrupted transitions more broadly than a push during a push.

@@ -4,8 +4,8 @@
  * advances time. The fixture shows a stack rooted at A with the bar hidden, then clears the log so
  * each test sees only what its own calls cause. Parameterised cases compare what is logged at once
  * with what is logged after the transition duration. Other tests cover release of popped
- * controllers, a push during an animated push, a stack without a window, layout under the bar and
- * delegate calls.
+ * controllers, animated transitions interrupted by a push or a pop, a stack without a window,
+ * layout under the bar and delegate calls.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -39,9 +39,10 @@
     // Controllers made here log into the fixture's log.
     std::shared_ptr<RecordingController> make(const char* name) { return RecordingController::create(name, &log); }
 
+    // Controllers receive this log's address, and the simulator can keep them alive through the
+    // window it shows; declared before the simulator, the log is destroyed after all of them.
+    Log log;
     support::Simulator sim;
-    // Controllers receive this log's address; declared before them, it is destroyed after them.
-    Log log;
     std::shared_ptr<RecordingController> a;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -85,10 +86,19 @@
         navigation->pushViewController(b, false);
         log.clear();
         std::weak_ptr<RecordingController> weakB = b;
+        const ui::ViewController* pushed = b.get();
         b.reset();
-        EXPECT_TRUE(navigation->popViewControllerAnimated(c.animated));
+        // The result is not kept, as it would hold B beyond the transition.
+        EXPECT_EQ(navigation->popViewControllerAnimated(c.animated).get(), pushed);
         EXPECT_EQ(log, c.atOnce);
-        sim.wait(ui::NavigationController::transitionDuration);
+        EXPECT_EQ(navigation->isTransitioning(), c.animated);
+        // An animated pop also takes its full duration, and B lives until then: it still has to
+        // hear that it disappeared.
+        sim.wait(ui::NavigationController::transitionDuration - 0.01);
+        EXPECT_EQ(navigation->isTransitioning(), c.animated) << "finished early";
+        EXPECT_EQ(log, c.atOnce) << "nothing more is logged before the end";
+        EXPECT_EQ(weakB.expired(), !c.animated) << "a running transition keeps the popped controller";
+        sim.wait(0.01);
         EXPECT_EQ(log, c.afterAnimation);
         EXPECT_TRUE(weakB.expired()) << "the stack owned the popped controller";
         EXPECT_EQ(a->view()->superview(), navigation->view().get());
@@ -100,6 +110,7 @@
         // end, over after it.
         sim.wait(ui::NavigationController::transitionDuration - 0.01);
         EXPECT_EQ(navigation->isTransitioning(), c.animated) << "finished early";
+        EXPECT_EQ(log, c.atOnce) << "nothing more is logged before the end";
         sim.wait(0.01);
         EXPECT_EQ(log, c.afterAnimation);
         // Once covered, A's view is removed from the navigation view.
@@ -136,6 +147,10 @@
     auto popped = navigation->popToRootViewControllerAnimated(true);
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[0].get(), weakB.lock().get());
+    EXPECT_EQ(popped[1].get(), weakC.lock().get());
+    // The pop is animated, so only the will-callbacks are logged at once.
+    EXPECT_EQ(log, (Log { "C.willDisappear", "A.willAppear" }));
+    EXPECT_TRUE(navigation->isTransitioning());
     // The returned vector holds B and C; after clearing it and waiting, both are expected to be
     // released.
     popped.clear();
@@ -158,10 +173,67 @@
     // only C's will-callbacks follow.
     ASSERT_EQ(log, (Log { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "C.didLoad",
                        "B.willDisappear", "C.willAppear" }));
-    sim.wait(1);
-    EXPECT_EQ(log.back(), "C.didAppear");
+    log.clear();
+    sim.wait(1);
+    // Only the second push is left to end, and it ends once.
+    EXPECT_EQ(log, (Log { "B.didDisappear", "C.didAppear" }));
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(navigation->topViewController(), c.get());
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
+
+TEST_F(NavigationControllerTests, TheSecondPushOutlastsTheEndOfTheFirst)
+{
+    constexpr double duration = ui::NavigationController::transitionDuration;
+    navigation->pushViewController(make("B"), true);
+    sim.wait(duration / 2);
+    navigation->pushViewController(make("C"), true);
+    log.clear();
+    // Now the time at which the first push was to end goes by; the second started later and must
+    // not end with it.
+    sim.wait(duration / 2 + 0.05);
+    EXPECT_TRUE(navigation->isTransitioning()) << "the first push's end finished the second";
+    EXPECT_EQ(log, Log {});
+    sim.wait(duration / 2);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(log, (Log { "B.didDisappear", "C.didAppear" }));
+}
+
+TEST_F(NavigationControllerTests, PopDuringAnAnimatedPushFinishesThePushAtOnce)
+{
+    auto b = make("B");
+    navigation->pushViewController(b, true);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true).get(), b.get());
+    // B has fully appeared before it starts to disappear.
+    ASSERT_EQ(log, (Log { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
+                       "B.willDisappear", "A.willAppear" }));
+    EXPECT_TRUE(navigation->isTransitioning());
+    log.clear();
+    sim.wait(1);
+    EXPECT_EQ(log, (Log { "B.didDisappear", "A.didAppear" }));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>> { a }));
+}
+
+TEST_F(NavigationControllerTests, PushDuringAnAnimatedPopFinishesThePopAtOnce)
+{
+    auto b = make("B");
+    auto c = make("C");
+    navigation->pushViewController(b, false);
+    std::weak_ptr<RecordingController> weakB = b;
+    b.reset();
+    log.clear();
+
+    navigation->popViewControllerAnimated(true);
+    navigation->pushViewController(c, true);
+    // A has fully appeared before C loads and A starts to disappear again.
+    ASSERT_EQ(log, (Log { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "C.didLoad",
+                       "A.willDisappear", "C.willAppear" }));
+    log.clear();
+    sim.wait(1);
+    EXPECT_EQ(log, (Log { "A.didDisappear", "C.didAppear" }));
+    EXPECT_TRUE(weakB.expired()) << "the interrupted pop releases B too";
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>> { a, c }));
 }
 
 TEST_F(NavigationControllerTests, WithoutAWindowTheStackChangesSilently)
@@ -177,6 +249,15 @@
     EXPECT_EQ(quiet, (Log { "R.didLoad", "S.didLoad" }));
     EXPECT_FALSE(offscreen->isTransitioning());
     EXPECT_EQ(offscreen->topViewController()->viewIfLoaded()->superview(), offscreen->view().get());
+
+    // The pop back to the root does not animate either and puts the root's view back.
+    const ui::ViewController* top = offscreen->topViewController();
+    EXPECT_EQ(offscreen->popViewControllerAnimated(true).get(), top);
+    EXPECT_FALSE(offscreen->isTransitioning());
+    EXPECT_EQ(root->viewIfLoaded()->superview(), offscreen->view().get());
+    // Neither the push nor the pop sends a callback later on.
+    sim.wait(ui::NavigationController::transitionDuration);
+    EXPECT_EQ(quiet, (Log { "R.didLoad", "S.didLoad" }));
 }
 
 TEST_F(NavigationControllerTests, TheTopViewFillsTheNavigationViewBelowAShownBar)
@@ -204,22 +285,33 @@
         Log* log;
         void willShowViewController(ui::NavigationController&, ui::ViewController& vc, bool animated) override
         {
-            log->push_back("willShow " + vc.className() + (animated ? " animated" : ""));
+            log->push_back("willShow " + vc.title() + (animated ? " animated" : ""));
         }
         void didShowViewController(ui::NavigationController&, ui::ViewController& vc, bool) override
         {
-            log->push_back("didShow " + vc.className());
+            log->push_back("didShow " + vc.title());
         }
     };
     auto delegate = std::make_shared<Delegate>();
     delegate->log = &log;
     navigation->setDelegate(delegate);
-    navigation->pushViewController(make("B"), true);
+    // A and B share their class name, so the delegate's entries tell them apart by title.
+    auto b = make("B");
+    a->setTitle("A");
+    b->setTitle("B");
+    navigation->pushViewController(b, true);
     sim.wait(1);
     // willShow comes after B loads and before A starts to disappear; didShow comes last, after B
     // appears.
-    EXPECT_EQ(log, (Log { "B.didLoad", "willShow RecordingController animated", "A.willDisappear", "B.willAppear",
-                       "A.didDisappear", "B.didAppear", "didShow RecordingController" }));
-}
-
-}
+    EXPECT_EQ(log, (Log { "B.didLoad", "willShow B animated", "A.willDisappear", "B.willAppear",
+                       "A.didDisappear", "B.didAppear", "didShow B" }));
+
+    // A pop names the controller shown again, not the popped one. A log of its own keeps the
+    // appearance callbacks out.
+    Log told;
+    delegate->log = &told;
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(told, (Log { "willShow A", "didShow A" }));
+}
+
+}
